The front_lattice tests mostly check a few hand-picked inputs, so a mistake in the general rule behind a result could go unseen. Extend them to cover ranges of inputs: the row at each position of a small lattice, including unsorted and repeated values; the minimal per-axis count for a span of requests; extra samples that add up and stay close to each segment's proportional share; and sampled values that match the requested count and stay out of the gap. The scan also needs cases for equal values, isolated improvements and the higher-is-better direction. Existing checks stay as they are.

The helpers under test all follow short general rules, but the tests mostly compare a few results with literals. That is good for readability, and I want to keep it. The weakness is that a literal only guards its own input. The check on cube[26], for example, expects 3.0 on all three axes, so that row looks the same whichever coordinate varies fastest.

For cartesian_product, the rule is that a row's position, written in the base of the number of values, gives the index used on each coordinate, with the last digit belonging to the last coordinate. I can compute the expected row from that and compare every row for one to four axes. I choose the values 5, -1, 5 and 2 because they are unsorted and contain a repeat. An implementation that sorted or merged its input would fail at once, while an ascending list of distinct values would hide it.

As an example, position 27 over three axes is 1·16 + 2·4 + 3, so its indices are 1, 2 and 3 and its row is -1, 5, 2. The largest of these lattices has 256 rows, so comparing all of them is cheap. I assert the row count before indexing, because otherwise a short result would turn a failed check into an out-of-range read.

For points_per_axis, the present loop compares each result with a stored q. The ceiling of a root can be stated without computing any root: q points per axis must give at least n rows, and q - 1 points must give fewer than n. With n = 27 and m = 4 the answer is 3, since 27 rows suffice and 8 do not. With n = 28 it becomes 4, since 64 rows suffice and 27 do not. Checking both sides catches an answer that is too large as well as one that is too small.

I prefer integer multiplication here to repeating a pow and ceil formula in the test. A copied formula would share any rounding error with the code it is meant to check. I keep m between 2 and 5 and n between 1 and 300, which includes exact squares, cubes and fourth powers together with their neighbours. A fifth root uses an exponent that rounds slightly upwards in binary, so an exact fifth power is probably sensitive to how the root is computed, and that question doesn't belong in this work. I also assert that q is at least 1 before subtracting from it, since q is unsigned.

The distribute_extra table pins exact counts per case. What it doesn't state is the property behind them: the counts add up to extra, and no count is a whole sample or more away from its quota. I check this for every extra from 0 to 100 on segments of length 0.5, 0, 0.125 and 0.25. These lengths and their total of 0.875 are exact in binary, so the only rounding in the test comes from computing the quota.

With extra = 3 the quotas are about 1.71, 0, 0.43 and 0.86. The floors give one sample to the first segment, and the two left over go to the last and the first, so the counts are 2, 0, 0 and 1. The zero-length segment is there on purpose: its quota is always 0, so being less than one away from it means it must receive nothing. The neighbouring fault test uses segments that are all flat, which is a different situation from one flat segment among longer ones.

For sample_segments, the rule has two simple anchors. A single segment from 0 to 1 asked for five values should match axis_grid(5), because it is sampled evenly from end to end. Two segments of length 0.5 and 0.25 asked for five values have three extra to share, two for the first and one for the second, which gives 0, 0.25, 0.5, 0.75 and 1. A request for zero values should be empty, since no start is taken.

I then run counts from 0 to 40 on the same two segments and check that the size equals the request and that no value lies in the gap. The gap check allows 1e-9 at each edge. The contract promises even sampling up to the end of a segment, but an intermediate calculation may round by a unit in the last place, and I don't want the test to depend on that. Any real sample inside the gap would be far beyond the tolerance.

For scan_segments, rising and dip never return a value that merely equals the best one so far when scanned for lower values, so they don't test what strict means. A constant function does: no later value improves on the first, so the result is the single run from 0 to 0 in both directions. If equality counted as improvement, the run would extend to 1. A step function, std::floor(4.0 * u), covers isolated improvements. With Better::Higher it gives runs of one grid value at 0, 0.25, 0.5, 0.75 and 1, and the last of these must be closed although the grid ends there. With Better::Lower it gives only the run at 0.

The direction deserves its own check too. Negating dip and scanning with Better::Higher must find exactly the runs that dip gives with Better::Lower, so I compare against the segs value already at hand instead of repeating its literals. The new functions sit beside rising and dip in the unnamed namespace, since scan_segments takes a plain function pointer. std::floor comes from cmath, which the test file already includes, so no further header is needed. Each scan visits about a million grid values, and a handful of additional scans should be acceptable.

None of this asks for different behaviour from the helpers. The expectations follow from their documented contracts, and the existing literals remain useful as readable examples. I stream the loop variables into the messages of most range checks, so a failure names the input that caused it.

@@ -44,6 +44,25 @@
     EXPECT_EQ(cube[26], (Vec{3.0, 3.0, 3.0}));
 }
 
+TEST(CartesianProduct, EveryRowFollowsFromItsPosition) {
+    // Unsorted values with a repeat: the order given is kept, nothing is sorted or merged.
+    const Vec values{5.0, -1.0, 5.0, 2.0};
+    for (std::size_t d = 1; d <= 4; ++d) {
+        std::size_t rows = 1;
+        for (std::size_t j = 0; j < d; ++j) rows *= values.size();
+        const movra::core::Rows got = cartesian_product(values, d);
+        ASSERT_EQ(got.size(), rows) << d;
+        for (std::size_t p = 0; p < rows; ++p) {
+            // The digits of p in base 4 are the indices, the last digit for the last coordinate.
+            Vec expected(d);
+            std::size_t rest = p;
+            for (std::size_t j = d; j-- > 0; rest /= values.size())
+                expected[j] = values[rest % values.size()];
+            EXPECT_EQ(got[p], expected) << d << " " << p;
+        }
+    }
+}
+
 // Two values over many axes already make more tuples than any memory holds:
 // refused before anything is built, not left to exhaust the machine.
 TEST(CartesianProduct, LatticesLargerThanMemoryAreRefusedUpFront) {
@@ -67,6 +86,23 @@
         EXPECT_EQ(points_per_axis(c.n, c.m), c.q) << c.n << " " << c.m;
 }
 
+TEST(PointsPerAxis, SmallestCountWhoseLatticeReachesTheRequest) {
+    // q points on each of m-1 axes make q^(m-1) rows: enough for n, while q-1 points are too few.
+    const auto lattice_size = [](std::size_t q, std::size_t axes) {
+        std::size_t rows = 1;
+        for (std::size_t j = 0; j < axes; ++j) rows *= q;
+        return rows;
+    };
+    for (std::size_t m = 2; m <= 5; ++m) {
+        for (std::size_t n = 1; n <= 300; ++n) {
+            const std::size_t q = points_per_axis(n, m);
+            ASSERT_GE(q, 1u) << n << " " << m;
+            EXPECT_GE(lattice_size(q, m - 1), n) << n << " " << m;
+            EXPECT_LT(lattice_size(q - 1, m - 1), n) << n << " " << m;
+        }
+    }
+}
+
 TEST(DistributeExtra, LargestRemainderWithLowerIndexOnTies) {
     struct Case {
         std::vector<Segment> segments;
@@ -86,12 +122,42 @@
     for (const Case& c : cases) EXPECT_EQ(distribute_extra(c.segments, c.extra), c.counts);
 }
 
+TEST(DistributeExtra, CountsAddUpAndStayWithinOneOfTheQuota) {
+    // Lengths 0.5, 0, 0.125 and 0.25, total 0.875, all exact in binary. The zero-length segment has
+    // quota 0, so staying within one of it means getting nothing.
+    const std::vector<Segment> segs{{0.0, 0.5}, {0.5625, 0.5625}, {0.625, 0.75}, {0.75, 1.0}};
+    for (std::size_t extra = 0; extra <= 100; ++extra) {
+        const Counts counts = distribute_extra(segs, extra);
+        ASSERT_EQ(counts.size(), segs.size()) << extra;
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            const double quota = static_cast<double>(extra) * (segs[i].b - segs[i].a) / 0.875;
+            EXPECT_LT(std::abs(static_cast<double>(counts[i]) - quota), 1.0) << extra << " " << i;
+            sum += counts[i];
+        }
+        EXPECT_EQ(sum, extra);
+    }
+}
+
 TEST(DistributeExtra, NothingToShareIsAFault) {
     const std::vector<Segment> flat{{0.5, 0.5}, {0.7, 0.7}};
     // Zero-length segments leave no length to share by, so any positive extra is a Fault.
     EXPECT_THROW(distribute_extra(flat, 3), movra::core::Fault);
     EXPECT_THROW(distribute_extra(std::vector<Segment>{}, 1), movra::core::Fault);
     EXPECT_TRUE(distribute_extra(std::vector<Segment>{}, 0).empty());
+}
+
+TEST(SampleSegments, RequestedCountIsMetOutsideTheGap) {
+    // A lone segment from 0 to 1 takes the whole request, evenly from end to end.
+    EXPECT_EQ(sample_segments(std::vector<Segment>{{0.0, 1.0}}, 5), axis_grid(5));
+    const std::vector<Segment> segs{{0.0, 0.5}, {0.75, 1.0}};
+    // Three extra over lengths 0.5 and 0.25: two for the first segment, one for the second.
+    EXPECT_EQ(sample_segments(segs, 5), (Vec{0.0, 0.25, 0.5, 0.75, 1.0}));
+    for (std::size_t c = 0; c <= 40; ++c) {
+        const Vec got = sample_segments(segs, c);
+        EXPECT_EQ(got.size(), c);
+        for (double u : got) EXPECT_FALSE(u > 0.5 + 1e-9 && u < 0.75 - 1e-9) << c << " " << u;
+    }
 }
 
 TEST(SampleSegments, StartsFirstThenSharesSampledEndToEnd) {
@@ -108,6 +174,9 @@
 namespace {
 double rising(double u) { return -u; }
 double dip(double u) { return u < 0.25 || u > 0.5 ? -u : 1.0; }
+double mirrored_dip(double u) { return -dip(u); }
+double level(double) { return 3.0; }
+double stairs(double u) { return std::floor(4.0 * u); }
 }  // namespace
 
 TEST(ScanSegments, RunsOfStrictImprovement) {
@@ -120,4 +189,16 @@
     // on [0.25, 0.5].
     EXPECT_EQ(segs[0], (Segment{0.0, 0.249999}));
     EXPECT_EQ(segs[1], (Segment{0.500001, 1.0}));
-}
+    // Negated values with the opposite direction give the same runs.
+    EXPECT_EQ(scan_segments(&mirrored_dip, Better::Higher), segs);
+}
+
+TEST(ScanSegments, EqualValuesAreNoImprovement) {
+    // A constant never improves on its first value, in either direction.
+    for (const Better better : {Better::Lower, Better::Higher})
+        EXPECT_EQ(scan_segments(&level, better), (std::vector<Segment>{{0.0, 0.0}}));
+    // Each step improves at its first grid value only, the last one at the very end of the grid.
+    EXPECT_EQ(scan_segments(&stairs, Better::Higher),
+              (std::vector<Segment>{{0.0, 0.0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1.0}}));
+    EXPECT_EQ(scan_segments(&stairs, Better::Lower), (std::vector<Segment>{{0.0, 0.0}}));
+}
